When a doctors' refund bank copy run saves no doctor's row because everything in the range was skipped or left out, the cashier is still told that a bank copy was made. Say that none was made, keep listing the reasons, and open the report only when a row was saved.

MakeBankCopy picks its message by testing whether result.doctors and result.negativeVouchers are both empty. Only then does it say that no voucher is left to be paid. Any other result gets the text "Bank copy of %1 made: %2 doctor(s).", even when RowsSaved() is 0. After the box, control runs straight into the try block that shows the report, whatever the count was. The cause is that the condition asks whether there is something to list, while the sentence claims that something was stored.

Take a range whose only voucher is RF00000012, with a refund below zero, on upload date 03/05/2025. The doctors list is empty and negativeVouchers holds one entry, so the present text is "Bank copy of 03/05/2025 made: 0 doctor(s)." followed by the left-out line. With the new lines the box says that no bank copy was made, lists the same left-out line, and the command ends there. A range with one saved doctor keeps its text with "1 doctor(s)" and goes on to the report.

I base the decision on RowsSaved(), because it is the count the message already prints. Testing only the wording and still opening the report would leave half the problem. The report is probably selected by the upload date alone, so after a run that saved nothing it would show either an empty page or a copy made earlier the same day, as if this run had produced it. The price is that a second run on the same day no longer brings that earlier copy up as a side effect, which I accept, since that is not what the command is for.

The completely empty range keeps its present sentence word for word, because joining an empty list of lines adds nothing to it, but it too now stops before the report. The comment above the function promises the report unconditionally, so it has to state the condition. A test should pin down three results: nothing found, only skipped doctors or negative vouchers, and at least one row saved alongside a skipped doctor. For each it should check the box text and whether a report is opened.

@@ -335,7 +335,8 @@
     }
 }
 
-// Asks for a date range, stores the bank copy, tells the result per doctor, then shows the report.
+// Asks for a date range, stores the bank copy, tells the result per doctor, then shows the report
+// if at least one doctor's row was saved.
 // The storing and the report have separate handlers, because a fault in the second leaves the
 // stored copy in place.
 void frmDoctorsRefund::MakeBankCopy() {
@@ -387,14 +388,21 @@
     if (!result.negativeVouchers.isEmpty())
         lines << QStringLiteral("Left out, their refund is below zero: ") +
                      result.negativeVouchers.join(QStringLiteral(", "));
-    // The first text needs both lists empty; a range with nothing but skipped doctors or negative
-    // vouchers still gets its reasons listed. The lines are joined on after the arg calls, so a
-    // percent sign in a name is not taken for a placeholder.
-    ui::MsgBox(result.doctors.empty() && result.negativeVouchers.isEmpty()
-                   ? QStringLiteral("No voucher of that range is left to be paid through the bank.")
-                   : QStringLiteral("Bank copy of %1 made: %2 doctor(s).\n\n").arg(uploadDate).arg(result.RowsSaved()) +
-                         lines.join(QLatin1Char('\n')),
-               ui::vbInformation, QStringLiteral("Bank Copy"));
+    // Only a saved row makes a bank copy; a range with nothing but skipped doctors or negative
+    // vouchers is told that none was made, with its reasons listed. The lines are joined on after
+    // the arg calls, so a percent sign in a name is not taken for a placeholder.
+    const int saved = result.RowsSaved();
+    QString told;
+    if (saved > 0)
+        told = QStringLiteral("Bank copy of %1 made: %2 doctor(s).\n\n").arg(uploadDate).arg(saved);
+    else if (lines.isEmpty())
+        told = QStringLiteral("No voucher of that range is left to be paid through the bank.");
+    else
+        told = QStringLiteral("No bank copy was made: no refund of that range can be paid through the bank.\n\n");
+    ui::MsgBox(told + lines.join(QLatin1Char('\n')), ui::vbInformation, QStringLiteral("Bank Copy"));
+    // The report is asked for by upload date alone: with no row saved now, it could only be empty
+    // or show a copy made earlier that day.
+    if (saved == 0) return;
     try {
         {
             ui::WaitCursor wait;
